The cabinet tests leave several cleanup and recognition promises unchecked. The damaged cabinet they use holds one very short member, so nothing shows what happens when unpacking breaks off after much of a long member has already come through. A plain text file and a missing file are tried for extraction, but not for recognition as a cabinet. Temporary files are not exercised on their own either: creation, removal at the end of their scope, and replacement by move assignment. Please cover these cases, so that leftover files or a wrong recognition show up as test failures.

The failure test feeds a text file and a missing path to extract_first_member and expects not_cabinet for both. It then builds a stored cabinet, damages it and expects is_cabinet to say true before the extraction fails. The only answer expected from is_cabinet in that test is therefore true. An implementation that returned true for any path at all would satisfy it, although the header says the function is true when libmspack can open the file.

The cheapest remedy is to ask is_cabinet about the same two inputs. For plain.ini, which holds "[Resource]\n4103=x\n", the present lines expect Extract::not_cabinet and say nothing about recognition. With the new lines, is_cabinet must also return false for that file and for the missing path. Both expectations follow from the header, and they agree with the not_cabinet results already required of extraction.

The second gap is in the damaged member. Its text is three short lines, "[Resource]", "4103=from cabinet" and "; padding padding", which fit easily into one data block. The checksum of that block covers the whole member, so the failure comes before any of the text has been accepted. The check that nothing is left behind then sees a file that is probably still empty, or that may not have been created yet.

The harder case is a member that spans several blocks and is damaged near its end. There the earlier blocks are sound, and the unpacking code has probably written them out by the time the bad one is reached. A member of 200000 letters x followed by the word padding has 200007 bytes. With full blocks of 32768 bytes, six blocks hold the first 196608 bytes and the seventh holds the remaining 3399, including the word. Damage there means that a partly written file must be cleaned up, and that is the promise worth testing.

The expected outcome is the same as for the short member: is_cabinet is true, the result is Extract::failed, out is empty and files_in_tmp returns 0. The header documents that out is empty after failed, so I am not adding a requirement. If a partial file stayed behind, the count would be 2 instead of 0, because the file and its folder are counted separately.

Both damaged cabinets need the same preparation: read the bytes, find a word, flip one bit and write the file back. I prefer a fixture function, damage, to a second copy of those lines. It keeps find and the XOR with 0x20, so for the word padding the first p, 0x70, still becomes P, 0x50. The existing bad.cab is therefore damaged in exactly the same place as today. The explanation of why sizes and offsets remain valid moves with the code, and it now says that this holds for members stored uncompressed.

I keep the damage to stored members on purpose. In a compressed cabinet the word cannot be searched for in the bytes, and a bit chosen blindly might fall in a header field instead of the data. That would test something else, and the right result would be less certain. Cutting the file short is another option, but then it would still have to be checked whether the loss is noticed on opening or on unpacking.

Moving an ASSERT into a function has a catch in GoogleTest: a fatal failure returns from that function and not from the test that called it. At present, if the word is missing, ASSERT_NE ends the test at once. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a cabinet that was never damaged would go on to extraction and produce a second, misleading failure.

The third gap concerns TempFile itself. The opening comment describes one test that follows a successful extraction and one that goes through the failures, so the class is seen only through extract_first_member. The header makes promises about it directly: create makes an empty file with the given prefix in a private folder, and the destructor removes both. A test without any cabinet can state those promises plainly, and a failure there points at TempFile instead of at unpacking.

That test creates a file with the prefix BTN, checks that its size is 0 and that files_in_tmp returns 2, and lets the object go out of scope. The count must then be 0 without any call to reset, which pins down the destructor. The name and mode checks are the ones the extraction test already makes: the prefix at the start of the file name, 0600 for the file and 0700 for its folder. They move unchanged into expect_private, which both tests call.

Move assignment needs a test of its own, because its target may already own a file. I create one file with the prefix NEW and another with OLD, then assign the first object to the second. The target must hold the path of the NEW file, and that file must still exist. If the assignment merely overwrote the stored paths, nobody would remove the OLD file and its folder, and the count after the scope would be 2 instead of 0.

I count only after both objects are gone, and I do not require the count to be 2 immediately after the assignment. An implementation that swaps the two objects would keep the OLD file until the source is destroyed, and the header does not rule that out. What it does promise is that the destructor removes the file and the folder, so an empty tmp folder at the end of the scope is the expectation I can justify.

The opening comment counts the tests and says what each does, so it has to change as well: one test for success, two for failures and two for TempFile alone. All the new tests use the existing fixture, so they are skipped along with the rest when gcab is absent, even the two that need no cabinet. A separate fixture for those two would repeat the temporary folder setup for little gain, and I accept that limit.

@@ -3,7 +3,7 @@
  * reader and writer cannot share a mistake. The fixture gives each test its own directory: inputs
  * are written at its top, while TMPDIR points to a tmp folder below, so counting the entries there
  * shows exactly what the unpacking code leaves behind. One test follows a successful extraction
- * through to its cleanup, the other goes through the failures.
+ * through to its cleanup, two go through the failures, and the last two use TempFile alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +49,16 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Flips one bit in the first occurrence of word, a lower-case word, in the file. In a cabinet
+    // whose members are stored uncompressed this turns p (0x70) into P (0x50), for example: every
+    // size and offset stays valid, and only the data no longer matches its checksum.
+    void damage(const std::string& name, const std::string& word) {
+        std::string bytes = read(dir_ + "/" + name);
+        size_t at = bytes.find(word);
+        ASSERT_NE(at, std::string::npos);
+        bytes[at] ^= 0x20;
+        write(name, bytes);
+    }
     // Folders count as well as files: one live TempFile makes 2, its folder and the file inside.
     size_t files_in_tmp() const {
         size_t n = 0;
@@ -56,6 +66,15 @@
              it != fs::recursive_directory_iterator(); ++it)
             ++n;
         return n;
+    }
+    // Checks the name and the modes that TempFile promises for its file and its folder.
+    static void expect_private(const TempFile& file, const std::string& prefix) {
+        EXPECT_EQ(fs::path(file.path()).filename().string().rfind(prefix, 0), 0u);
+        struct stat st;
+        ASSERT_EQ(stat(file.path().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        ASSERT_EQ(stat(fs::path(file.path()).parent_path().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
     std::unique_ptr<kv::test::TempDir> temp_;
     kv::test::ScopedEnv env_;
@@ -82,12 +101,7 @@
         ASSERT_EQ(kv::cabinet::extract_first_member(cab, "BTN", out, &member), Extract::done);
         EXPECT_EQ(member, "first.txt");
         EXPECT_EQ(read(out.path()), big);
-        EXPECT_EQ(fs::path(out.path()).filename().string().rfind("BTN", 0), 0u);
-        struct stat st;
-        ASSERT_EQ(stat(out.path().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        ASSERT_EQ(stat(fs::path(out.path()).parent_path().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        ASSERT_NO_FATAL_FAILURE(expect_private(out, "BTN"));
         EXPECT_EQ(files_in_tmp(), 2u); // the folder and the first member, nothing else
 
         // Reading out after the move is deliberate: TempFile promises that a moved-from object is
@@ -102,6 +116,8 @@
 
 TEST_F(CabinetTest, FailuresLeaveNothingBehind) {
     std::string text = write("plain.ini", "[Resource]\n4103=x\n");
+    EXPECT_FALSE(kv::cabinet::is_cabinet(text));
+    EXPECT_FALSE(kv::cabinet::is_cabinet(dir_ + "/missing"));
     TempFile out;
     EXPECT_EQ(kv::cabinet::extract_first_member(text, "BTN", out), Extract::not_cabinet);
     EXPECT_EQ(kv::cabinet::extract_first_member(dir_ + "/missing", "BTN", out),
@@ -111,18 +127,54 @@
     std::string member = write("member.ini", "[Resource]\n4103=from cabinet\n; padding padding\n");
     std::string cab = dir_ + "/bad.cab";
     ASSERT_TRUE(kv::cabinet::test::make_cabinet(cab, {member}, false));
-    std::string bytes = read(cab);
     // The member was stored uncompressed, so its text can be found in the cabinet's bytes.
-    // Flipping one bit turns p (0x70) into P (0x50): every size and offset stays valid, and only
-    // the data no longer matches its checksum.
-    size_t at = bytes.find("padding");
-    ASSERT_NE(at, std::string::npos);
-    bytes[at] ^= 0x20;
-    write("bad.cab", bytes);
+    ASSERT_NO_FATAL_FAILURE(damage("bad.cab", "padding"));
     EXPECT_TRUE(kv::cabinet::is_cabinet(cab));
     EXPECT_EQ(kv::cabinet::extract_first_member(cab, "BTN", out), Extract::failed);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(files_in_tmp(), 0u);
 }
 
+TEST_F(CabinetTest, LateDamageLeavesNoPartOfTheMember) {
+    // The damaged word ends a member of several data blocks (at most 32768 bytes each), so the
+    // blocks before it are sound, and part of the member may be written when unpacking fails.
+    std::string member = write("long.txt", std::string(200000, 'x') + "padding");
+    std::string cab = dir_ + "/late.cab";
+    ASSERT_TRUE(kv::cabinet::test::make_cabinet(cab, {member}, false));
+    ASSERT_NO_FATAL_FAILURE(damage("late.cab", "padding"));
+    EXPECT_TRUE(kv::cabinet::is_cabinet(cab));
+
+    TempFile out;
+    EXPECT_EQ(kv::cabinet::extract_first_member(cab, "BTN", out), Extract::failed);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(files_in_tmp(), 0u);
+}
+
+TEST_F(CabinetTest, TempFileIsEmptyPrivateAndRemovedWithItsScope) {
+    {
+        TempFile file;
+        EXPECT_TRUE(file.empty());
+        ASSERT_TRUE(file.create("BTN"));
+        EXPECT_FALSE(file.empty());
+        ASSERT_NO_FATAL_FAILURE(expect_private(file, "BTN"));
+        EXPECT_EQ(fs::file_size(file.path()), 0u);
+        EXPECT_EQ(files_in_tmp(), 2u);
+    }
+    EXPECT_EQ(files_in_tmp(), 0u); // the destructor's work, without a reset
+}
+
+TEST_F(CabinetTest, MoveAssignmentLosesNeitherFile) {
+    {
+        TempFile from, to;
+        ASSERT_TRUE(from.create("NEW"));
+        ASSERT_TRUE(to.create("OLD"));
+        std::string path = from.path();
+        to = std::move(from);
+        EXPECT_EQ(to.path(), path);
+        EXPECT_TRUE(fs::exists(path));
+    }
+    // The file that the target held before must be gone too, not only the one it took over.
+    EXPECT_EQ(files_in_tmp(), 0u);
+}
+
 } // namespace
